The method-call tables compare only the printed outcome of a call. How often a callback runs is checked for a single `find`, by hand and outside the table, so a `map` or `fold` that called its function too often would still pass. A table row should be able to state the expected number of callback runs, and rows that state none should behave as before. State it for `map`, `filter`, `find`, `position`, `any`, `all`, `fold` and `reduce`, wherever a function is passed. Also cover `map` and `fold` over an empty array, `reduce` over one item and `all` over matching items.

`run_table` makes one call per `Case` and compares `outcome(...)` with `c.expected`. That is its only check, so a row says nothing about how the method arrived at its answer. For methods that take a callback, this leaves out part of the behaviour: a `map` that ran its function twice per item and discarded one result would print the same array and pass. The number of runs matters because a callback is a function chosen by the caller, and repeating it costs time.

The counter for this already exists. After the callback table, the test sets `g_calls` to zero, calls `find` on 1, 2, 3, 4 with `kIsEven`, and expects the outcome `2` and a count of 2. The comment there says that the call stands outside the table because the number of runs matters. So the table's format is the reason why the count is checked for one method alone, and repeating that block for seven more methods would be clumsy.

I therefore give `Case` a last member, `calls`, a `std::optional<int>` that defaults to `std::nullopt`. `Case` is an aggregate and the default sits at the end, so a row with three initialisers keeps compiling and keeps its meaning. A plain `int` with -1 for "not stated" would also work, but `std::optional` says directly that the number is left open, and zero remains a proper expectation. It needs the `<optional>` header, which I include explicitly.

`run_table` has to reset `g_calls` before each call, because the rows share one counter and a count must belong to its own row. The fresh `Harness` per row does not help here, since the counter is not part of it. After the outcome check, the loop compares `g_calls` with `*c.calls` if the row states a number. The failure text for the count includes the expected outcome as well as the method name, because several rows can share a method. The present comment speaks of a single check in the loop, so it has to be reworded.

Take `find` on 1, 2, 3, 4 with `kIsEven`. Under the present lines, its row compares only the printed `2`, and the separate block supplies the count. Under the new lines, the row itself expects `2` and two runs: one for 1, which fails the predicate, and one for 2, which passes. That is the same input, the same outcome and the same count as in the separate block, so I fold the block into the row and no check is lost. The `Harness` declared there has to stay, because the `filter` call after it uses it.

Now take `map` on 1, 2, 3 with `kDouble`. Today the row passes if the result prints as `(2, 4, 6)`, whether the function ran three times or six. With the new lines it must also have run exactly three times. `reduce` on 1, 2, 3 is the other instructive case: the first item becomes the accumulator, so `kAdd` runs twice and gives 6. An implementation that started from some neutral value could print 6 too, but it would need three runs.

I choose counts that follow from what the method has to compute. `position` on 1, 3, 4 finds its match at the last item, so it needs three runs. `any` on 1, 3 and the unsuccessful `find` on 1, 3 have to look at both items. I do not add rows in which `any`, `all` or `position` could stop early, because the present checks establish early stopping for `find` alone. The others probably stop early as well, but that would have to be checked in their implementation first.

The small inputs deserve rows of their own. `map` and `fold` over an empty array must not run the callback, and `fold` must return its starting value, which is 7 in the new row. `reduce` over the single item 5 returns 5 without a run, since there is nothing to combine it with. `all` appears today only with an empty array, so I add a row with 2 and 4, which must answer `true` after two runs.

Some rows leave the number open on purpose. For `sorted` with `key` or `by`, the number of runs depends on the sorting algorithm and on whether keys are kept, and the printed result fixes neither. I treat `dedup` with a key the same way. The rows for `map` with an integer and for `fold` without its folder pass no function at all, so a count there would prove nothing.

A count is only meaningful if the callback raises `g_calls`. `one_entry` does not do so today, so `map` with `kOne` would report zero runs. I let it raise the counter, which changes neither its return value nor the way it empties `args`. `kIsEven` clearly counts already, given the `find` check; `kDouble` and `kAdd` have to count as well for their rows to hold, and `kAdd` must do so before it reads `item`, because its failing `map` row expects one run. The comment on `calls` states this requirement for whoever writes the next row.

@@ -2,6 +2,7 @@
 // program's method call reaches them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,7 @@
 }
 // Takes whatever it is given.
 DiagResult<Value> one_entry(PassContext&, const Context&, Arguments& args) {
+    ++g_calls;
     // Replacing the list with an empty one counts as reading everything, so no argument is left
     // over whatever was passed. The span is kept for diagnostics.
     args = Arguments::from_items(args.span, {});
@@ -112,6 +114,9 @@
     const char* method;
     std::vector<Arg> args;
     std::string expected;
+    // How often the row's callback must run; left out, the number is not checked. State it only
+    // for a callback that raises `g_calls`, since the counter stays at zero for any other.
+    std::optional<int> calls = std::nullopt;
 };
 
 void run_table(const Scope& scope, const std::vector<Case>& cases) {
@@ -119,9 +124,15 @@
         // A fresh harness for each case keeps anything one call leaves behind from reaching the
         // next.
         Harness harness;
-        // The method name is added to the failure text because many rows share one method and the
-        // loop has a single check.
+        // The counter is global, so the runs of earlier rows have to be cleared by hand.
+        g_calls = 0;
+        // The method name is added to the failure text because all rows go through the same two
+        // checks.
         EXPECT_EQ(outcome(harness.call(method(scope, c.method), c.args)), c.expected) << c.method;
+        if (c.calls) {
+            // Many rows share one method, and two bare numbers would not tell them apart.
+            EXPECT_EQ(g_calls, *c.calls) << c.method << " with outcome " << c.expected;
+        }
     }
 }
 
@@ -249,18 +260,25 @@
     // is none, with no item to pass to the callback.
     run_table(array_method_scope(),
               {
-                  {"map", {ints({1, 2, 3}), fn(kDouble)}, "(2, 4, 6)"},
+                  {"map", {ints({1, 2, 3}), fn(kDouble)}, "(2, 4, 6)", 3},
+                  {"map", {ints({}), fn(kDouble)}, "()", 0},
                   {"map", {ints({1}), integer(3)}, "error: expected function, found integer"},
-                  {"filter", {ints({1, 2, 3, 4}), fn(kIsEven)}, "(2, 4)"},
-                  {"find", {ints({1, 2, 3, 4}), fn(kIsEven)}, "2"},
-                  {"find", {ints({1, 3}), fn(kIsEven)}, "none"},
-                  {"position", {ints({1, 3, 4}), fn(kIsEven)}, "2"},
-                  {"any", {ints({1, 3}), fn(kIsEven)}, "false"},
-                  {"all", {ints({}), fn(kIsEven)}, "true"},
-                  {"fold", {ints({1, 2, 3, 4}), integer(0), fn(kAdd)}, "10"},
+                  {"filter", {ints({1, 2, 3, 4}), fn(kIsEven)}, "(2, 4)", 4},
+                  // Searching stops at the deciding item: 1 fails the test, 2 passes it, and 3
+                  // and 4 are not tried.
+                  {"find", {ints({1, 2, 3, 4}), fn(kIsEven)}, "2", 2},
+                  {"find", {ints({1, 3}), fn(kIsEven)}, "none", 2},
+                  {"position", {ints({1, 3, 4}), fn(kIsEven)}, "2", 3},
+                  {"any", {ints({1, 3}), fn(kIsEven)}, "false", 2},
+                  {"all", {ints({2, 4}), fn(kIsEven)}, "true", 2},
+                  {"all", {ints({}), fn(kIsEven)}, "true", 0},
+                  {"fold", {ints({1, 2, 3, 4}), integer(0), fn(kAdd)}, "10", 4},
+                  {"fold", {ints({}), integer(7), fn(kAdd)}, "7", 0},
                   {"fold", {ints({1}), integer(0)}, "error: missing argument: folder"},
-                  {"reduce", {ints({1, 2, 3}), fn(kAdd)}, "6"},
-                  {"reduce", {ints({}), fn(kAdd)}, "none"},
+                  // The first item is the starting value, so there is one run fewer than items.
+                  {"reduce", {ints({1, 2, 3}), fn(kAdd)}, "6", 2},
+                  {"reduce", {ints({5}), fn(kAdd)}, "5", 0},
+                  {"reduce", {ints({}), fn(kAdd)}, "none", 0},
                   {"dedup", {ints({1, -1, 2}), named("key", fn(kNegate))}, "(1, -1, 2)"},
                   {"sorted", {ints({1, 3, 2}), named("key", fn(kNegate))}, "(3, 2, 1)"},
                   {"sorted", {ints({1, 3, 2}), named("by", fn(kGreater))}, "(3, 2, 1)"},
@@ -268,20 +286,11 @@
                    {ints({1, 3}), named("by", fn(kOne))},
                    "error: expected boolean from `by` function, got integer"},
                   // The callback's own reading fails: it wants two values.
-                  {"map", {ints({1}), fn(kAdd)}, "error: missing argument: item"},
-                  {"map", {ints({1}), fn(kOne)}, "(1,)"},
+                  {"map", {ints({1}), fn(kAdd)}, "error: missing argument: item", 1},
+                  {"map", {ints({1}), fn(kOne)}, "(1,)", 1},
               });
 
-    // Searching stops at the deciding item.
-    g_calls = 0;
-    // Called outside the table because the number of callback runs matters here, not just the
-    // result. The counter was reset just above, since the table rows raised it too.
     Harness harness;
-    auto found =
-        harness.call(method(array_method_scope(), "find"), {ints({1, 2, 3, 4}), fn(kIsEven)});
-    EXPECT_EQ(outcome(found), "2");
-    // One call for 1, which fails the test, and one for 2, which passes; 3 and 4 are not tried.
-    EXPECT_EQ(g_calls, 2);
 
     // A predicate's result that is no boolean is reported at the predicate.
     auto bad = harness.call(method(array_method_scope(), "filter"), {ints({1, 2}), fn(kOne)});
